The Wayland desktop tests check what the program stores when it closes natively on Wayland, but they stop at the data file. The stored place is kept so that a later run can open there, and no test starts the program again through X on that same data file to prove it. Please cover that sequence: a native Wayland run that is closed, then an X run that must open at the place from before, at the size the Wayland run stored, and must store both again on closing. The existing checks must stay as strict as they are.

The native test sets up a data file with a place and a size of 700 by 450, runs the program on the compositor, closes it through 退出 and compares what the data file holds. It expects the place to be QPoint(140, 90) still. That proves the values in the file, but the place is worth keeping for the sake of the next start, and the native test ends before there is one.

The X test covers opening from stored values, since it expects the window at QRect(QPoint(140, 90), map().size()). Its settings, however, are written by the test itself. So one test shows that a place survives a Wayland run, and the other shows that a place is honoured under X, but neither shows that a file written by a real Wayland run is one the X run opens correctly from. A user who switches between the two kinds of session depends on exactly that handover.

The gap is more than theoretical because place and size are treated differently. The settings row documents that an unknown place leaves Left and Top alone, while the size is always stored. After a native run the row is therefore a mixture: an old place beside a new size. That mixture should be read back by the program itself, not only by a query.

The new case starts from a place of 220, 160 and a size of 700 by 450. I choose a place other than the 140, 90 of the existing tests, so that the expected values clearly belong to this sequence. The window still fits: the test server's screen is 1280 by 1024 by default, and a window of the design size at 220, 160 lies well inside it, so nothing should push the window back onto the screen.

With those inputs, the native run fills an output as large as the map's main window. On closing, the place should stay 220, 160 and the stored size should become TForm_bwl::kDesignWidth by kDesignHeight, which is 878 by 612 as an outer size. The X run should then open at QRect(QPoint(220, 160), map().size()). If the native run had stored some invented place such as 0, 0, the position would differ. If it had left the size alone, the window would be smaller, because 700 by 450 is the outer size it started from. A single geometry comparison catches both mistakes.

After that comparison the X run is closed through 退出 as well, and the stored place and size are compared once more. The place is known under X, so this run writes Left and Top itself. The values should come out as 220, 160 and the design size again, which shows that the handover does not shift the window by a frame or an offset.

The second start needs some care. XSession::start copies the program into the folder before running it, and after the first run a copy already lies there. Whether that copying tolerates an existing file would have to be checked, and I do not want the test to hang on it. XSession::startProgram runs a program where it stands, and DataFixture::executablePath names the copy beside the data file, so the second run uses those two. This is also closer to what a user does, who starts the same installed program again.

The first run takes DISPLAY, XAUTHORITY and QT_QPA_PLATFORM out of the environment, which is the setup of the native test's "no X display" situation. The second run names both displays and only takes QT_QPA_PLATFORM out, so the program chooses X for itself, as in the X test. I keep the native session in a scope of its own, so that it is gone before the second one begins and the two cannot be confused in the later checks.

I could instead append an X run to the native test, which would repeat it for each of that test's data rows. The stored values are the same in all of those rows, so the extra starts of a real program would prove little, and a failure there would mix two questions in one test. A separate case says in its name what broke.

A separate case does need three things that the existing tests write out in place: the environment of a native run, with its leak checker option; the repeated click on 退出 until the program ends; and the wait for a caption that may belong to either of two days. Copying them would leave two versions of fairly subtle code, so I move each into a private helper and let the existing tests call it.

The helper for closing has to keep a detail of the current loop. The wait succeeds not only when the program ends, but also when a window of the program appears on the X server, so that the test fails quickly instead of clicking until the timeout. The caller tells the two apart with isRunning(). I keep that contract, state it in the helper's comment, and follow the call with the same check and message in the new case as in the existing one.

The environment helper gives WAYLAND_DISPLAY and ASAN_OPTIONS, with detect_leaks=0 appended to whatever options the test process already has. The native test then still adds DISPLAY and QT_QPA_PLATFORM per row. Those are different variables, so it does not matter that the sanitizer options now go in before them. The X runs do not get the option, so a sanitizer build goes on checking them for leaks.

The caption helper takes the day noted before the start and also tries the current day once the first wait has failed, so a run across midnight still finds its window. It only needs the session's waiting function, so it can be static. It returns a std::optional in its signature, and I include the standard header for that directly instead of relying on another header to bring it in.

None of this asks anything new of the program: the place and size that the new case expects are the ones the existing checks already pin down one run at a time, and the X server and the compositor are the ones the class starts once. The cost is two more starts of the real program. The comment above the class describes what happens on each platform, so it should also say that the next run through X opens with what the Wayland run left.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QtTest>
 
 #include <QDir>
@@ -16,11 +18,37 @@
 // test's X server, with Qt's Wayland plugin installed, as many desktops have it. Where an X
 // display is named the program goes through X, opens where it was left and stores where the
 // user moved it; natively on Wayland, where no window's place is known, closing keeps the
-// place stored and stores the size.
+// place stored and stores the size, so that the next run through X opens at that place, at
+// that size.
 class tst_WaylandDesktop : public RealProgramTest {
     Q_OBJECT
 
     Weston m_weston{m_server};
+
+    // What a run natively on Wayland has in its environment, beside what a test adds.
+    QProcessEnvironment nativeEnvironment() const {
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("WAYLAND_DISPLAY"), m_weston.socket());
+        // Qt's Wayland plugin leaves some of libwayland's memory to the end of the process: no
+        // leak of the program's, but one the leak checker of a sanitizer build would end it for.
+        QStringList sanitizer =
+            qEnvironmentVariable("ASAN_OPTIONS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        sanitizer << QStringLiteral("detect_leaks=0");
+        extra.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer.join(QLatin1Char(':')));
+        return extra;
+    }
+    // Clicks 退出 on the compositor's output until the program ends. True as well, with the
+    // program still running, when it opened a window on the X server, which it never should.
+    bool closeOnWayland(XSession& session) const {
+        // The compositor shows the main window full-screen, at the design's client size: 退出
+        // is where the map has it. Until the window is there a click meets nothing.
+        const QPoint exit = WindowMap::centre(map().Button_tch);
+        return waitUntil([&] {
+            if (!session.windows().isEmpty()) return true;
+            session.click(m_weston.output(), exit);
+            return session.waitForExit(1000);
+        });
+    }
 
     static QPoint storedPlace(const DataFixture& file) {
         return {file.scalar(QStringLiteral("SELECT Left FROM 初始化")).toInt(),
@@ -29,6 +57,15 @@
     static QSize storedSize(const DataFixture& file) {
         return {file.scalar(QStringLiteral("SELECT W FROM 初始化")).toInt(),
                 file.scalar(QStringLiteral("SELECT H FROM 初始化")).toInt()};
+    }
+
+    // The main window on the X server of a program started on `day`; midnight may have passed
+    // since.
+    static std::optional<XWindow> mainWindow(const XSession& session, const QDate& day) {
+        std::optional<XWindow> main;
+        for (const QString& caption : {windowCaption(day), windowCaption(QDate::currentDate())})
+            if (!main) main = session.waitForWindow(caption);
+        return main;
     }
 
 private slots:
@@ -54,9 +91,7 @@
         const QDate day = QDate::currentDate();
         QVERIFY2(session.start(file.folder(), wayland, {QStringLiteral("QT_QPA_PLATFORM")}),
                  qPrintable(session.output()));
-        std::optional<XWindow> main;
-        for (const QString& caption : {windowCaption(day), windowCaption(QDate::currentDate())})
-            if (!main) main = session.waitForWindow(caption);
+        std::optional<XWindow> main = mainWindow(session, day);
         QVERIFY2(main, qPrintable(session.output()));
         // A window of the X server, where the settings put it, at their size.
         QCOMPARE(main->geometry, QRect(QPoint(140, 90), map().size()));
@@ -94,9 +129,8 @@
         file.setSetting(QStringLiteral("W"), 700);
         file.setSetting(QStringLiteral("H"), 450);
         XSession session(m_server);
-        QProcessEnvironment extra;
+        QProcessEnvironment extra = nativeEnvironment();
         QStringList unset;
-        extra.insert(QStringLiteral("WAYLAND_DISPLAY"), m_weston.socket());
         if (display.isNull())
             unset << QStringLiteral("DISPLAY") << QStringLiteral("XAUTHORITY");
         else
@@ -105,30 +139,51 @@
             unset << QStringLiteral("QT_QPA_PLATFORM");
         else
             extra.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // Qt's Wayland plugin leaves some of libwayland's memory to the end of the process: no
-        // leak of the program's, but one the leak checker of a sanitizer build would end it for.
-        QStringList sanitizer =
-            qEnvironmentVariable("ASAN_OPTIONS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        sanitizer << QStringLiteral("detect_leaks=0");
-        extra.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer.join(QLatin1Char(':')));
         QVERIFY2(session.start(file.folder(), extra, unset), qPrintable(session.output()));
 
-        // The compositor shows the main window full-screen, at the design's client size: 退出
-        // is where the map has it. Until the window is there a click meets nothing.
-        const QPoint exit = WindowMap::centre(map().Button_tch);
-        QVERIFY2(waitUntil([&] {
-                     // Never a window of the X server.
-                     if (!session.windows().isEmpty()) return true;
-                     session.click(m_weston.output(), exit);
-                     return session.waitForExit(1000);
-                 }),
-                 qPrintable(session.output()));
+        QVERIFY2(closeOnWayland(session), qPrintable(session.output()));
         QVERIFY2(!session.isRunning(), "the program opened a window on the X server");
         QCOMPARE(session.exitCode(), 0);
         QCOMPARE(storedPlace(file), QPoint(140, 90));
         // The size it had, full-screen.
         QCOMPARE(storedSize(file), QSize(TForm_bwl::kDesignWidth, TForm_bwl::kDesignHeight));
     }
+
+    void throughXAfterWaylandOpensAtTheKeptPlace() {
+        DataFixture file;
+        file.setSetting(QStringLiteral("Left"), 220);
+        file.setSetting(QStringLiteral("Top"), 160);
+        file.setSetting(QStringLiteral("W"), 700);
+        file.setSetting(QStringLiteral("H"), 450);
+        {
+            XSession native(m_server);
+            QVERIFY2(native.start(file.folder(), nativeEnvironment(),
+                                  {QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY"),
+                                   QStringLiteral("QT_QPA_PLATFORM")}),
+                     qPrintable(native.output()));
+            QVERIFY2(closeOnWayland(native), qPrintable(native.output()));
+            QVERIFY2(!native.isRunning(), "the program opened a window on the X server");
+            QCOMPARE(native.exitCode(), 0);
+        }
+
+        // The same program on the same data file again, now with an X display named.
+        XSession session(m_server);
+        QProcessEnvironment wayland;
+        wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), m_weston.socket());
+        const QDate day = QDate::currentDate();
+        QVERIFY2(session.startProgram(file.executablePath(), file.folder(), wayland,
+                                      {QStringLiteral("QT_QPA_PLATFORM")}),
+                 qPrintable(session.output()));
+        const std::optional<XWindow> main = mainWindow(session, day);
+        QVERIFY2(main, qPrintable(session.output()));
+        // The place from before the run on Wayland, the size from that run.
+        QCOMPARE(main->geometry, QRect(QPoint(220, 160), map().size()));
+        session.click(*main, WindowMap::centre(map().Button_tch));  // 退出
+        QVERIFY2(session.waitForExit(), qPrintable(session.output()));
+        QCOMPARE(session.exitCode(), 0);
+        QCOMPARE(storedPlace(file), QPoint(220, 160));
+        QCOMPARE(storedSize(file), QSize(TForm_bwl::kDesignWidth, TForm_bwl::kDesignHeight));
+    }
 };
 
 QTEST_MAIN(tst_WaylandDesktop)
